When saving from the electrode cooling tool fails, the message box names the file but not the reason, although the save reports one. Show the known cause on its own line below the file name, so the user can tell an oversized object from a disk problem.

The save case calls `save_edited_library_object` and gets a `formats::Outcome` back, but the failure branch uses `r` only to test that it failed. The box text is a fixed sentence plus `file`. The status and `detail` are thrown away, so an object with a value too wide for its field gives the same box as a folder that refuses the write. The user would need to act differently in each case: trying again or choosing another disk does not help when the object itself cannot be encoded.

`Outcome::detail` is documented as the text for a second message line, and `kit::with_cause` puts a cause on a line of its own below a text, so I combine the two instead of building the string by hand. An `Outcome` may carry an empty `detail`, though. For that I add a small helper beside the other local ones, which prefers `detail` and otherwise words the statuses `too_large` and `damaged`. A bare `write_failed` gets no extra words, because the first sentence already says that the file could not be written.

Take `file` as `C:\lib\cap.mob`. With status `too_large` and no `detail`, the present text ends after `C:\lib\cap.mob`. The new text continues on a third line with "A number or count is too large for the file format." With `write_failed` and a `detail` of "disk full", the third line is "disk full". With `write_failed` and an empty `detail`, `with_cause` returns the text alone, so the box reads exactly as it does today.

The title, buttons, icon and the returned `bool(r)` stay the same, and a successful save still shows no box. A test should pin down three failures: one with a `detail`, one `too_large` without it, and one `write_failed` without it. Any existing check that compares the whole box text for a failure carrying a `detail` still has to be looked for, since that text grows by a line. The header's promise of a box naming the file continues to hold.

@@ -50,6 +50,20 @@
 void start_groups(const EditedLibraryObject& o, CoolingGroups& g) {
   g.group_count = 0;
   g.node_group.create(o.node_count, 0);
+}
+
+// Why a save failed, for the last line of its message box: the detail that came with the failure,
+// else words for the status; empty when there is nothing to add to "could not be written".
+std::string save_failure_cause(const formats::Outcome& r) {
+  if (!r.detail.empty()) return r.detail;
+  switch (r.status) {
+    case formats::Status::too_large:
+      return "A number or count is too large for the file format.";
+    case formats::Status::damaged:
+      return "The data of the object do not match its counts.";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -314,7 +328,8 @@
       std::string file;
       const formats::Outcome r = save_edited_library_object(object_path, o, {true, false}, file);
       if (!r) {
-        const std::string text = "The file could not be written:\r\n" + file;
+        const std::string text =
+            kit::with_cause("The file could not be written:\r\n" + file, save_failure_cause(r));
         kit::message_box(kit::bb_ok, kit::bi_exclamation, text, cooling_tool_title);
       }
       return bool(r);
